The state block tests compare only part of what the reader returns. A refused block is checked for an untouched name and kept list, while the other fields could change unnoticed. The cut-payload test accepts an empty text or kept list at any cut, even where all its bytes are present. Reads also start from a blank record, so a value left over from an earlier preset would not show.

Please make these tests check the full record after a read or a refusal, and pin down where the extra text and kept indices must survive a cut. Restored sessions depend on this contract.

The contract of ReadStateChunk has two halves. On success it replaces the output record whole, and on failure it leaves the record untouched. The present tests exercise both halves, but they look at only some of the fields, so a reader could break either half and still pass.

The refusal test shows this most clearly. It sets out.name to "untouched" and out.kept to {1}, reads a damaged block, and then checks those two fields. Suppose a reader stored kind, index or values in the output before it noticed that the head was bad. The name and the kept list would still match, and the test would pass although the caller's record had been altered.

The success side has a different gap. In the reading tests, out is a freshly constructed StateChunkRecord, so all its fields hold their defaults before the read. If the reader forgot to reset kept when a block has no kept section, the vector would still be empty, because it was empty from the start. The reader must not be handed the very defaults that the test then expects from it.

The cut-payload test is the weakest in what it says about the sections. It accepts out.extra when it is empty or equal to r.extra, and it treats out.kept in the same way. That rules out half a text or a partial list, but it does not rule out losing a section that is fully present. A reader that always returned an empty extra would satisfy that condition at every cut.

Concrete cuts make the difference visible. The first five fields end at byte 39 of the payload, the extra text with its length ends at 45, and the two kept indices with their count end at 57. Take a cut at 50 and a reader that wrongly drops extra there. Today out.extra.empty() is true and the test passes. With an exact expectation, the wanted record still has its two-byte text at 50, so the comparison fails. A correct reader gives the text and an empty kept list, and passes.

At 57 the second kept index has just become complete, so both sections must come back. That cut also catches a bound that is off by one, for example a strict comparison where the bytes fit exactly. At 56 the kept list must be empty. Deriving extraEnd and keptEnd from firstFive keeps these positions next to the arithmetic that explains them, and the existing value of 39 stays the starting point.

The core of the solution is one comparison over all fields, ExpectSameRecord. StateChunkRecord declares no equality operator, and adding one to the production header only for tests would widen the change beyond these tests. A helper with one expectation per field also gives better failures, because gtest names the field that differs. For the named entries it asserts the size first, so the loop cannot index past the end of a shorter list, and it traces the position of each entry.

The second helper, MarkedRecord, returns a record in which every field differs from its default. Reading into it turns a forgotten reset into a visible leftover: the values, the old text, the kept index 1, the version 9 and the named entry "Old" must all be gone after a successful read. After a refusal the same record serves as the expectation, so a single definition covers both halves of the contract. Cuts below 39 can use it too, which adds the untouched check to every refused cut.

The round-trip test needs one adjustment when it compares against the record it wrote. There the output reports namedVersion 2, while the written record still holds the default 1. I therefore copy the record, set the version to 2 and compare everything. The explicit field checks that stand there today are all contained in that comparison, including the order and the values of the three named entries.

The field-rule table keeps its rows and columns. The loop can build the wanted record from them, with two facts that the columns leave out. The row with values carries the single value 3.0, and every row that yields named entries uses "Gain" with 1.0 and "Mix" with 2.0. Today the test checks the hasValues flag and the number of entries, so a wrong value or a swapped pair would pass. I also expect modified to be false, because no row sets it.

The name in that table needs care. The rows carry an empty name, and the reader cleans names as preset names. What the cleaning makes of an empty name is probably an empty name again, but that still has to be checked, and this table is not the place to settle it. So I check only that the old mark is gone and then take the name as read. The separate name test keeps its exact expectation of "Soft Lead" and can now also require that the other fields have their defaults.

The version of a damaged named section is the other point where I hold back. A cut beyond 57 can fall inside the section's magic, its version, its count or its entries, and whether the version is already reported may depend on the order of the reader's checks. The cut test therefore accepts 1 or 2 there and no other number. Up to 57 the default 1 is required, and at the full 100 bytes the version must be 2. A cut at 99 must still return no named entries.

The search test reads the block at the position that FindStateChunk reports, and it compares only the name "Warm" and the number of named entries. The full comparison fits there as well, with namedVersion set to 2 in the copy, and it also covers the factory kind, the index and the value of the entry. The positions that the table expects are a matter of the search and stay as they are.

None of this needs a new include, because the helpers use only the record type and gtest macros that the tests already rely on. For a correct reader the outcome of every test stays the same. The risk lies in demanding more than the contract promises, which is why the empty name and the version of a cut named section are left open on purpose, while the rest is compared exactly.

@@ -70,6 +70,43 @@
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 StateChunkRead Read(const std::string& bytes, StateChunkRecord& out) { return ReadStateChunk(U8(bytes), bytes.size(), out); }
+
+// A record in which every field differs from its default. Read into it, a block must replace all of
+// it, and a refused block must leave all of it, so a forgotten field shows either way.
+StateChunkRecord MarkedRecord()
+{
+    StateChunkRecord r;
+    r.name = "untouched";
+    r.kind = 2;
+    r.index = 99;
+    r.modified = r.hasValues = true;
+    r.values = {-7.0, 0.125, 7.0};
+    r.extra = "old text";
+    r.kept = {1};
+    r.namedVersion = 9;
+    r.named = {{"Old", 6.0}};
+    return r;
+}
+
+// Compares every field, one expectation each, so a failure names the field that differs.
+void ExpectSameRecord(const StateChunkRecord& got, const StateChunkRecord& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.hasValues, want.hasValues);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.namedVersion, want.namedVersion);
+    ASSERT_EQ(got.named.size(), want.named.size());
+    for (size_t k = 0; k < want.named.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.named[k].name, want.named[k].name);
+        EXPECT_EQ(got.named[k].value, want.named[k].value);
+    }
+}
 
 TEST(StateChunk, WriterBytesForEachOptionalSection)
 {
@@ -145,26 +182,16 @@
     // format neither merges nor filters entries.
     r.named = {{"Gain", -3.5}, {"", 1.0}, {"Gain", 2.0}};
     const std::string bytes = WriteStateChunk(r) + "trailing";
-    StateChunkRecord out;
+    StateChunkRecord out = MarkedRecord();
     const StateChunkRead read = ReadStateChunk(U8(bytes), bytes.size(), out);
     ASSERT_TRUE(read) << read.reason;
     // The size covers the block alone, leaving out the 8 bytes of "trailing", so a caller can go
     // on reading right behind it.
     EXPECT_EQ(read.size, bytes.size() - 8);
-    EXPECT_EQ(out.name, r.name);
-    EXPECT_EQ(out.kind, 1);
-    EXPECT_EQ(out.index, 4);
-    EXPECT_TRUE(out.modified);
-    EXPECT_TRUE(out.hasValues);
-    EXPECT_EQ(out.values, r.values);
-    EXPECT_EQ(out.extra, r.extra);
-    EXPECT_EQ(out.kept, r.kept);
-    EXPECT_EQ(out.namedVersion, 2);
-    ASSERT_EQ(out.named.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(out.named[k].name, r.named[k].name);
-        EXPECT_EQ(out.named[k].value, r.named[k].value);
-    }
+    // The record written still has the default version 1, whereas the block carries 2.
+    StateChunkRecord want = r;
+    want.namedVersion = 2;
+    ExpectSameRecord(out, want);
 }
 
 TEST(StateChunk, ReaderFieldRules)
@@ -210,19 +237,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        StateChunkRecord out;
+        StateChunkRecord out = MarkedRecord();
         const StateChunkRead read = Read(row.bytes, out);
         ASSERT_TRUE(read) << read.reason;
         // Even when reading stops early, the size is that of the whole block, because it follows
         // from payloadLength and not from how far the fields were understood.
         EXPECT_EQ(read.size, row.bytes.size());
-        EXPECT_EQ(out.kind, row.kind);
-        EXPECT_EQ(out.index, row.index);
-        EXPECT_EQ(out.hasValues, row.hasValues);
-        EXPECT_EQ(out.extra, row.extra);
-        EXPECT_EQ(out.kept, row.kept);
         EXPECT_EQ(out.named.size(), row.numNamed);
-        EXPECT_EQ(out.namedVersion, row.namedVersion);
+        // No row sets modified, the one row with values holds 3.0, and the rows that yield named
+        // entries all use the same two.
+        StateChunkRecord want;
+        want.kind = row.kind;
+        want.index = row.index;
+        want.hasValues = row.hasValues;
+        if (row.hasValues)
+            want.values = {3.0};
+        want.extra = row.extra;
+        want.kept = row.kept;
+        want.namedVersion = row.namedVersion;
+        if (row.numNamed != 0)
+            want.named = {{"Gain", 1.0}, {"Mix", 2.0}};
+        // The rows carry an empty name. How that is cleaned is not settled here, only that the old
+        // name is gone.
+        EXPECT_NE(out.name, MarkedRecord().name);
+        want.name = out.name;
+        ExpectSameRecord(out, want);
     }
 }
 
@@ -232,7 +271,9 @@
     // Dropping the control character leaves three spaces in a row, which merge into one, and the
     // lone lead byte at the end is an incomplete character and goes too.
     ASSERT_TRUE(Read(Block(Head("  Soft \x01  Lead \xC3").I32(-1).s), out));
-    EXPECT_EQ(out.name, "Soft Lead");
+    StateChunkRecord want;
+    want.name = "Soft Lead";
+    ExpectSameRecord(out, want);
 }
 
 TEST(StateChunk, RefusesDamagedHeadAndLeavesRecordUntouched)
@@ -268,17 +309,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        StateChunkRecord out;
-        // These marks would be lost if the reader filled the record before the head had passed all
-        // its checks.
-        out.name = "untouched";
-        out.kept = {1};
+        // The marks would be lost if the reader filled any field of the record before the head had
+        // passed all its checks.
+        StateChunkRecord out = MarkedRecord();
         const StateChunkRead read = Read(row.bytes, out);
         EXPECT_FALSE(read);
         EXPECT_EQ(read.size, 0u);
         EXPECT_STRNE(read.reason, "");
-        EXPECT_EQ(out.name, "untouched");
-        EXPECT_EQ(out.kept, std::vector<int32_t>{1});
+        ExpectSameRecord(out, MarkedRecord());
     }
 }
 
@@ -301,22 +339,37 @@
     // That makes 39 bytes of a 100-byte payload, so cuts from 0 to 38 are refused and cuts from 39
     // on give a block.
     const size_t firstFive = 3 + 20 + 16; // nameLength + 20 + 8 x valueCount
+    const size_t extraEnd = firstFive + 4 + 2; // extraLength and a text of 2 bytes: 45
+    const size_t keptEnd = extraEnd + 4 + 8; // keptCount and 2 indices: 57
     for (size_t cut = 0; cut <= payload.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::string bytes = Block(payload.substr(0, cut));
-        StateChunkRecord out;
+        StateChunkRecord out = MarkedRecord();
         const StateChunkRead read = Read(bytes, out);
         ASSERT_EQ(static_cast<bool>(read), cut >= firstFive);
-        if (!read)
+        if (!read) {
+            ExpectSameRecord(out, MarkedRecord());
             continue;
-        EXPECT_EQ(out.values, r.values);
+        }
         // A section comes back whole or not at all; a cut in the middle of it must not leave half
-        // a text or a partial list.
-        EXPECT_TRUE(out.extra.empty() || out.extra == r.extra);
-        EXPECT_TRUE(out.kept.empty() || out.kept == r.kept);
-        EXPECT_TRUE(out.named.empty() || out.named.size() == 2);
+        // a text or a partial list. From its last byte on it must be there, whatever is cut behind.
+        StateChunkRecord want = r;
+        if (cut < extraEnd)
+            want.extra.clear();
+        if (cut < keptEnd)
+            want.kept.clear();
         // The named entries come last, so a single missing byte, a cut at 99, already drops both.
-        EXPECT_EQ(out.named.size() == 2, cut == payload.size());
+        if (cut < payload.size())
+            want.named.clear();
+        else
+            want.namedVersion = 2;
+        // Inside the named section the version may or may not have been taken over already; it is
+        // the default or the one written, and never anything else.
+        if (cut > keptEnd && cut < payload.size()) {
+            EXPECT_TRUE(out.namedVersion == 1 || out.namedVersion == 2);
+            want.namedVersion = out.namedVersion;
+        }
+        ExpectSameRecord(out, want);
     }
 }
 
@@ -384,8 +437,9 @@
             // reading there must give the original record and not the look-alike.
             const uint64_t pos = row.start + 8 * where.numValues;
             ASSERT_TRUE(ReadStateChunk(U8(row.data) + pos, row.data.size() - pos, out));
-            EXPECT_EQ(out.name, "Warm");
-            ASSERT_EQ(out.named.size(), 1u);
+            StateChunkRecord want = r;
+            want.namedVersion = 2;
+            ExpectSameRecord(out, want);
         }
     }
 }
